The preprocessing tests do not exercise the column step, although it can centre or scale each variable and refuses a column that cannot be scaled. A wrong divisor, a mishandled missing value or a swapped order of steps would go unnoticed there. We want hand-computed profiles for column centring and column scaling, both with missing values, and for column scaling between log2 and row centring. Centring should also be checked on a transposed table. Scaling a column that is constant or has fewer than two values must be shown to fail with a message naming that column.

The table of hand-computed cases feeds CSV lines through lopper::Preprocess and compares mask and values one by one. Its comment says that the statistics are per row, and the cases fit that: the mean case after the log2 case passes ColumnScaling::kNone, and so does the last case, which combines log2, row mean and standard deviation. ColumnScaling::kCenter and ColumnScaling::kScale are therefore the part of Preprocessing that needs expected values of its own. The header documents them as acting on each variable's present values, after log2 and before the row steps.

The existing table is the right home for the plain column cases, because the struct already carries a Preprocessing, the rows and the expected values, and the loop already treats NAN as a value that must stay missing. A separate test with its own loop would only repeat that. What does not carry over is the use of two rows. With two complete values in a column, scaling always gives plus and minus one over the square root of two, whatever the values are, so such a column says little about the arithmetic. Three rows give more varied results and leave room for a missing value in a column that still has two present ones.

For centring I take column a as 1, 2, 6 with mean 3, and column b as NA, 4, 8 with mean 6 over its two present values. Row x is 1, NA, 3, 8, and it should become -2, NAN, 0, 2. With ColumnScaling::kNone and no other step, the same row would come back as it is. If the missing cell were counted as a zero, the mean of b would be 4 instead of 6, and the expected -2 and 2 in rows y and z would not match. Centring by row instead would subtract 4 from row x and give -3 in the first cell, so the case also tells the two directions apart.

For scaling, column a is 1, 2, 3, whose sample standard deviation is exactly 1, so it should give -1, 0, 1. Dividing the squared sum by n instead of n - 1 would give a deviation of about 0.816 and a first value of about -1.22, far outside the tolerance of 1e-12. Column c is 2, NA, 4 and has a deviation of sqrt(2), which checks that the count also leaves the missing value out. Column d is 0, 0, 3 and has sqrt(3), so the expected values are not all plain ones.

The order of the steps deserves its own case. Column centring followed by row mean centring gives the same result either way round on a complete table, so that combination would prove nothing. Column scaling does not commute with row centring in general, so I use log2, kScale and the row mean together. Row x is 2, 4, 1, 8, which is 1, 2, 0, 3 after log2 and -1, -1, -1, 1 after the column step. Its row mean is -0.5, and the result is -0.5, -0.5, -0.5, 1.5. Were the row centred first, each column would end with a standard deviation of 1, whereas column a ends here with -0.5, 0, 0.5 and a deviation of 0.5.

Cases now differ in their number of rows, and the loop runs only to c.expected.size(). An expected list that forgets a row would pass without comparing that row, and one that is too long would read past the end of the result. I therefore want the size of the result's values to match the expected size before the loop starts. The comment above the test also has to change, since neither two rows each nor per-row statistics is true of the whole table any more.

Transposing matters because the column step works on the table as clustered. With g1 as 1, 2, 6 and g2 as 4, 4, 10 in the file, the transposed table has g1 and g2 as columns with means 3 and 6. The row-major result is -2, -2, -1, -2, 3, 4. If the step followed the file's columns instead, s1 would have mean 2.5 and the first value would be -1.5. This goes into a small test of its own, since the case struct has no transpose field and the other profiles do not need one.

The failing columns also need their own test, shaped like the one for log2 with a transpose flag. It covers a column of equal values, one with a single value, one with no value, and a file row of equal values that becomes a column by transposing. In that last table both file columns vary, so the failure can only come from the transposed view.

For the message I check only that it contains the column's name. The header promises that the failure names the column but gives no wording, so pinning a full text, as the log2 test does, would mean guessing. Names such as flat and lone are unlikely to occur in the message by accident, unlike a single letter. The scalable column beside the bad one is called rise, so a message that names the wrong column fails the check.

@@ -15,7 +15,8 @@
 using lopper_test::ParseOk;
 
 // Expected values are worked out in the comments; NAN marks a missing
-// value, which must stay missing. Two rows each: statistics are per row.
+// value, which must stay missing. At least two rows each: the center and
+// scale statistics are per row, those of the column step per column.
 TEST(TablePreprocess, StepsGiveHandComputedProfiles) {
   struct Case {
     lopper::Preprocessing steps;
@@ -23,6 +24,15 @@
     std::vector<double> expected;
   } const cases[] = {
       {{true}, "x,1,2,NA,8\ny,0.5,1,1,1", {0, 1, NAN, 3, -1, 0, 0, 0}},
+      // column means 9 / 3 = 3, 12 / 2 = 6, 9 / 3 = 3 and 18 / 3 = 6
+      {{false, ColumnScaling::kCenter},
+       "x,1,NA,3,8\ny,2,4,6,8\nz,6,8,0,2",
+       {-2, NAN, 0, 2, -1, -2, 3, 2, 3, 2, -3, -4}},
+      // column means 2, 20, 3 and 1, sds 1, 10, sqrt(2) and sqrt(3)
+      {{false, ColumnScaling::kScale},
+       "x,1,10,2,0\ny,2,20,NA,0\nz,3,30,4,3",
+       {-1, -1, -1 / std::sqrt(2.0), -1 / std::sqrt(3.0), 0, 0, NAN, -1 / std::sqrt(3.0), 1, 1,
+        1 / std::sqrt(2.0), 2 / std::sqrt(3.0)}},
       // means 12 / 3 = 4 and 20 / 4 = 5
       {{false, ColumnScaling::kNone, Centering::kMean},
        "x,1,NA,3,8\ny,2,4,6,8",
@@ -51,11 +61,17 @@
       {{true, ColumnScaling::kNone, Centering::kMean, Scaling::kStandardDeviation},
        "x,1,4,16,4\ny,1,1,NA,1",
        {-2 / std::sqrt(8.0 / 3), 0, 2 / std::sqrt(8.0 / 3), 0, 0, 0, NAN, 0}},
+      // log2 gives columns 1, 2, 3; 2, 4, 6; 0, 1, 2 and 3, 2, 1, which scale
+      // to -1, 0, 1 (three times) and 1, 0, -1; row means -0.5, 0 and 0.5
+      {{true, ColumnScaling::kScale, Centering::kMean},
+       "x,2,4,1,8\ny,4,16,2,4\nz,8,64,4,2",
+       {-0.5, -0.5, -0.5, 1.5, 0, 0, 0, 0, 0.5, 0.5, 0.5, -1.5}},
   };
   for (const auto& c : cases) {
     const auto result =
         lopper::Preprocess(ParseOk(std::string("id,a,b,c,d\n") + c.rows, ','), c.steps);
     ASSERT_TRUE(result.ok()) << result.error();
+    ASSERT_EQ(result.value().values.size(), c.expected.size()) << c.rows;
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
       const bool present = !std::isnan(c.expected[i]);
       EXPECT_EQ(result.value().mask[i], present) << c.rows << " @" << i;
@@ -84,4 +100,38 @@
   }
 }
 
+// Once transposed, the columns are the file's rows: means 3 (g1) and 6 (g2).
+TEST(TablePreprocess, ColumnStepFollowsTranspose) {
+  const lopper::Table t = ParseOk("id,s1,s2,s3\ng1,1,2,6\ng2,4,4,10", ',');
+  const auto result = lopper::Preprocess(t.Transposed(), {false, ColumnScaling::kCenter});
+  ASSERT_TRUE(result.ok()) << result.error();
+  const std::vector<double> expected = {-2, -2, -1, -2, 3, 4};
+  ASSERT_EQ(result.value().values.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(result.value().values[i], expected[i], 1e-12) << "@" << i;
+  }
+}
+
+// All values equal, one value, no value; last, a row that is equal
+// throughout and a column only once transposed.
+TEST(TablePreprocess, ColumnThatCannotBeScaledFails) {
+  struct Case {
+    const char* text;
+    bool transpose;
+    const char* column;
+  } const cases[] = {
+      {"id,rise,flat\nx,1,5\ny,2,5\nz,3,5", false, "flat"},
+      {"id,rise,lone\nx,1,NA\ny,2,7\nz,3,NA", false, "lone"},
+      {"id,rise,gone\nx,1,NA\ny,2,NA", false, "gone"},
+      {"id,s1,s2\nrise,1,2\nflat,5,5", true, "flat"},
+  };
+  for (const auto& c : cases) {
+    const lopper::Table t = ParseOk(c.text, ',');
+    const auto result =
+        lopper::Preprocess(c.transpose ? t.Transposed() : t, {false, ColumnScaling::kScale});
+    ASSERT_FALSE(result.ok()) << c.text;
+    EXPECT_NE(result.error().find(c.column), std::string::npos) << result.error();
+  }
+}
+
 }  // namespace
